When the fuzz branch finds the parser's buffer over its limit, it just traps, and the crash doesn't say which family or chunk caused it. The run should still stop there, but first print enough on stderr to start diagnosing without a debugger.

The chunk loop feeds the stream to `parser.receive_data` piece by piece and compares `parser.buffered()` with `rdz::proto::kBufferMaxSize` after each piece. If the buffer is over the limit, the only reaction is `__builtin_trap()`. That gives a signal and a stack, and the stack is the same for every family and every chunk. Apart from the parser's state before the chunk, the values that matter are all in local variables at that moment, but in an optimised build a debugger may not be able to recover them. The family and the chunk sizes are derived from the input bytes, so reading them off a saved input by hand is slow.

I keep the condition and the trap, and write a short report to stderr just before trapping. It gives the buffered size and the limit, the family's settings from `parser_settings_text(s)`, the chunk's size and offset within the stream, and the parser's buffered and expected lengths before and after the chunk. The state before the chunk has to be read ahead of `receive_data`, because afterwards it is gone. Those two reads are plain getters, so they do not influence the parser. I prefer this to printing every chunk as it is fed, which would slow down fuzzing and bury the one line that matters. `stderr` is unbuffered by default, so the text should be out before the trap ends the process.

Suppose the parser wrongly keeps everything: it holds 81000 bytes at offset 81000 of a 100000-byte stream, and the size byte is 10, which makes a chunk of 971 bytes. The buffer then holds 81971 bytes. Today that is a bare trap. With the report, the same trap follows a message saying 81971 bytes are held against a limit of 81920, after a chunk of 971 bytes at offset 81000, with 81000 bytes held before it. If the buffer holds exactly 81920 bytes, the comparison is false, so nothing is printed and the loop goes on as it does now.

One detail needs care: `at` has already advanced by `n` when the check runs, so the chunk's offset is `at - n`. The report needs `<cstdio>` and nothing else new. A correct parser never reaches this branch, so existing corpus inputs should run as silently as before. The report itself can be checked by lowering the limit in a local build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -97,9 +98,22 @@
     const std::uint8_t b = sizes.done() ? (sizes = Input{data}).byte() : sizes.byte();
     std::size_t n = b == 0xFF ? stream.size() - at : b == 0xFE ? 90000 : 1 + (std::size_t{b} * 97) % 4096;
     n = std::min(n, stream.size() - at);
+    const std::size_t held = parser.buffered(), expected = parser.expected_length();
     parser.receive_data(std::span(stream).subspan(at, n));
     at += n;
-    if (parser.buffered() > rdz::proto::kBufferMaxSize) __builtin_trap();
+    if (parser.buffered() > rdz::proto::kBufferMaxSize) {
+      // The trap alone gives a stack that is the same for every family and chunk.
+      std::fprintf(stderr,
+                   "parser_fuzz: the buffer holds %zu bytes, its limit is %zu\n"
+                   "  %s\n"
+                   "  chunk: %zu bytes at offset %zu of a stream of %zu\n"
+                   "  before it: %zu bytes held, expected length %zu\n"
+                   "  after it: %zu bytes held, expected length %zu\n",
+                   parser.buffered(), rdz::proto::kBufferMaxSize,
+                   rdz::proto::parser_settings_text(s).c_str(), n, at - n, stream.size(), held,
+                   expected, parser.buffered(), parser.expected_length());
+      __builtin_trap();
+    }
     for (auto r = rx.try_recv(); !r.empty(); r = rx.try_recv())
       if (r.item) (void)r.item->message.to_json();
   }
